When a single waybill is entered or edited by hand, the log often does not explain the result. A failed routing or delivery-base look-up loses its reason. Fast delivery and the declared value can change without a trace. Unreadable dates, unknown slot and option codes, refused account codes, failed inserts and cancelled forms also go unlogged, as does what happened to the stored department after a failed look-up. Please have the log record these events with enough detail to trace one waybill afterwards. What is stored and what the user sees must stay the same.

The need shows most clearly in the routing step. ResolveRouting passes a message variable to the resolveTovrel5 link and returns false when the link is missing or the look-up fails, and nothing reads message afterwards. Someone who later finds a waybill with an outdated routing code cannot tell a missing link from a gateway refusal. The delivery base has the same problem: if queryBase fails, delivery_base simply is not set, and the reason is dropped.

The other silent spots follow the same pattern: the code makes a decision for the user and leaves no record of it. SettleOptions turns asap_print to "N" and moves the slot to the one named "不指定". It also replaces the typed insurance with the result of ResolveDeclaredValue. When the form is loaded for editing, an unknown slot shows as index 2 after the cut-over or index 0 before it, and a "5" becomes "3" in the waybill itself. Each of these is a reasonable rule, but support staff who compare a waybill with what a customer remembers need to know that the rule applied.

I log inside the functions that make these decisions instead of at their callers. ResolveRouting returns only a bool, so a caller could say that routing failed but not why, and widening the result would mean changing declarations outside this code. The existing const Log member already supplies the process id and the logger, so it is enough. I keep the INFO level because the failed update with tag 7070 already uses it, and each new line gets a tag of its own so that it can be searched for.

Two small helpers keep the lines uniform. The first names the waybill: its id when it has one, otherwise a marker for a new waybill. ResolveRouting and SettleOptions serve both the new and the edited case, so they cannot assume an id. The second returns the gateway's message, or a marker when the message is empty, because a line that ends after a colon looks like a logging fault.

In ResolveRouting I split the combined condition into two checks, one for the missing link and one for the failed call. Both still return false before any routing key is touched, so the result for the caller is the same. The failure line carries the account and the temperature that were actually sent, including a temperature taken from the current settings. I leave the receiver address out, because it is personal data and the waybill id or account is enough to trace the case.

For the base query I use a separate baseMessage variable. If the routing call succeeded but left some text in message, reusing that variable could put the wrong reason beside a base failure. The branch now distinguishes a missing link, a success and a failed call, and delivery_base is set only on success, as before. I also log the case where the look-up succeeds with an empty code and "00000" is stored, since that value otherwise looks like a real answer.

As an example, take a waybill with id 42, account "1234567890" and temperature "1", and a look-up that fails with the message "timeout". Under the present lines ResolveRouting returns false and writes nothing. Under the new lines it still returns false, but the log gets "收件人路線查詢失敗 (account_id=1234567890, temperature=1): timeout (waybill.id=42)".

For the declared value I compare amounts, not texts. An empty box and "0" both give 0 through WholeNumber, so a plain text comparison could report a change where there is none. If "500" is typed and ResolveDeclaredValue returns "0", the amounts differ and the line shows both values and the resulting is_insurance. If the amounts agree, nothing is written. The fast-delivery line has to read the old slot before the key is overwritten, so it is written ahead of the two Set calls.

Loading a waybill needs care with the dates. GetSendDate and GetDeliveryDate write date keys of the record as well as reading them, so I take both raw texts before either call. A send_date of "2024-13-40" is then logged as it was stored, whatever the record holds afterwards. The warning boxes keep their texts and their order.

For the slot I keep one slotIndex across the three branches and log once after them when it is negative. Suppose the waybill with id 42 holds delivery_timezone "9", the cut-over has passed and the section has no such value. Today TimezoneIndex becomes 2 with no trace. With the change it still becomes 2, and the log says "配達時段不在清單中 (delivery_timezone=9, TimezoneIndex=2) (waybill.id=42)". The change from "5" to "3" gets a line of its own because it alters the record and not just the form. The five option boxes are handled alike: the same index is set, and a code missing from its section is logged with its key.

Closing the form without saving should also be visible. In both commands the loop body now returns at the point where it used to break, so the statement after the loop runs only when the form is not accepted. This avoids an extra flag. Nothing followed the loops before, so returning there has the same effect. In the new-waybill command a failed insert gets a line before its box, and the comment about what ends the loop has to be reworded to match.

KeepStoredDepartment needs separate outcomes. At present a failed query and a query with no data row both leave the department keys as they are, with no sign of it. I split them into two early returns, keeping the rule that RowCount must exceed 1 because the header row is counted. On success the same three fields are copied, and a line reports the dept_id that was kept. The database object probably logs a failed statement itself, but such a line would not say that this waybill lost its department as a result.

A refused account code is shown in a box, and the form then opens again. I add a line with the typed code, read once into a local that the format check also uses. Without the station edition the function still returns false before any logging.

Tests should use a logger writing to a temporary folder and check both the log and the stored record. The most useful cases are a resolver that fails with a message, one that fails with an empty message, a missing resolver link, a base query that fails, and an edited waybill whose slot is unknown on either side of the cut-over. One test should cancel an edit and expect the cancel line, and another should store an edit and expect that line to be absent. A waybill with known codes, readable dates and matching amounts should produce none of the loading or adjustment lines, so that ordinary entries do not fill the log. Any existing test that compares the whole log of such a command has to be checked, since these cases now write more lines.

@@ -93,6 +93,19 @@
     for (const std::string &line : lines)
         list.Add(line);
     return list.CommaText();
+}
+
+// The waybill a log line is about: its id, or the marker of a new one that has none yet.
+std::string WaybillMark(const TWaybill &waybill)
+{
+    const std::string id = waybill.Get("id");
+    return id.empty() ? std::string(" (新託運單)") : " (waybill.id=" + id + ")";
+}
+
+// The reason a failed gateway look-up gave, for the log; a marker when it gave none.
+std::string ReasonText(const std::string &message)
+{
+    return message.empty() ? std::string("(無訊息)") : message;
 }
 
 } // namespace
@@ -202,12 +215,16 @@
         if (m_sources.database.InsertWaybill(waybill)) {
             Log("INFO", "5141", "[填寫託運單]已經新增1筆託運單資料");
             Box("已經新增1筆託運單資料。", platform::MsgIcon::Information, "填寫託運單");
-            // Only a stored waybill ends the loop; a failed insert shows the error and reopens the
-            // form.
-            break;
+            // Only a stored waybill returns from inside the loop; a failed insert shows the error
+            // and reopens the form.
+            return;
         }
+        Log("INFO", "5146", "[填寫託運單]無法新增託運單資料到資料庫 (account_id=" +
+                                waybill.Get("account_id") + ")");
         Box("無法儲存託運單資料，請確認後再按 [確定]。", platform::MsgIcon::Error, "填寫託運單");
     }
+    // Reached only when the form is closed without a stored waybill.
+    Log("INFO", "5152", "[填寫託運單]取消填寫，未新增託運單資料");
 }
 
 void TWaybillEntryCommand::TakeDatesBack()
@@ -259,8 +276,10 @@
 bool TWaybillEntryCommand::IsAccountRefused() const
 {
     // In the station edition the code is typed, and must be one before it is stored.
-    if (!m_modes.isAccountAgent || LooksLikeAccountCode(S(m_form.AccountEdit->text())))
+    const std::string account = S(m_form.AccountEdit->text());
+    if (!m_modes.isAccountAgent || LooksLikeAccountCode(account))
         return false;
+    Log("INFO", "5112", "契客代號格式錯誤，重新開啟表單 (account_id=" + account + ")");
     Box("契客代號格式錯誤。", platform::MsgIcon::Error, S(m_form.windowTitle()));
     return true;
 }
@@ -295,19 +314,35 @@
     std::string temperature = waybill.Get("temperature");
     if (temperature.empty())
         temperature = config.CurrentSection->ReadString("temperature");
+    const std::string account = waybill.Get("account_id");
+    const std::string mark = WaybillMark(waybill);
     std::string code, deptId, deptName, closed, message;
     // No resolver link, or a failed look-up, returns false and leaves the routing keys untouched.
-    if (!m_links.resolveTovrel5 ||
-        !m_links.resolveTovrel5(waybill.Get("receiver_address"), temperature, waybill.Get("account_id"),
-                                code, deptId, deptName, closed, message))
+    // The receiver's address stays out of the log lines.
+    if (!m_links.resolveTovrel5) {
+        Log("INFO", "5182", "沒有連結路線查詢，未取得收件人路線" + mark);
         return false;
+    }
+    if (!m_links.resolveTovrel5(waybill.Get("receiver_address"), temperature, account, code, deptId,
+                                deptName, closed, message)) {
+        Log("INFO", "5188", "收件人路線查詢失敗 (account_id=" + account + ", temperature=" +
+                                temperature + "): " + ReasonText(message) + mark);
+        return false;
+    }
     if (code.empty()) {
         // An empty routing code is stored as "00000" and no base is queried.
         code = "00000";
+        Log("INFO", "5194", "收件人地址沒有路線碼，以 " + code + " 儲存" + mark);
     } else if (!SameTextBytes(tallyMode, "0") || IsYes(waybill.Get("asap_print"))) {
-        std::string base;
-        if (m_links.queryBase && m_links.queryBase(code, base, message))
+        // The base has a message of its own, so its log line never shows the routing's.
+        std::string base, baseMessage;
+        if (!m_links.queryBase)
+            Log("INFO", "5200", "沒有連結配送站查詢，未更新 delivery_base" + mark);
+        else if (m_links.queryBase(code, base, baseMessage))
             waybill.Set("delivery_base", base);
+        else
+            Log("INFO", "5204", "配送站查詢失敗，未更新 delivery_base (code=" + code + "): " +
+                                    ReasonText(baseMessage) + mark);
     }
     ApplyAddressRoute(waybill, {code, deptId, deptName, closed});
     return true;
@@ -323,15 +358,24 @@
     if (IsYes(waybill.Get("asap_print")) &&
         !IsAsapDeliveryArea(waybill.Get("receiver_tovrel5"),
                             config.CurrentSection->ReadString("sender_tovrel5"))) {
+        const std::string slot = config.TimezoneSection->ValueOfName("不指定");
+        Log("INFO", "5214", "收件地區沒有快速配送，改為一般配送 (delivery_timezone=" +
+                                waybill.Get("delivery_timezone") + " 改為 " + slot + ")" +
+                                WaybillMark(waybill));
         waybill.Set("asap_print", "N");
-        waybill.Set("delivery_timezone", config.TimezoneSection->ValueOfName("不指定"));
+        waybill.Set("delivery_timezone", slot);
     }
     waybill.Set("is_delivepay", form.IsDelivePayCheckBox->isChecked() ? "Y" : "N");
     // Insurance and its flag both come from ResolveDeclaredValue, from the typed texts, the
     // checkbox and the mode limits.
+    const std::string typed = S(form.InsuranceEdit->text());
     const TDeclaredValue declared =
-        ResolveDeclaredValue(S(form.InsuranceEdit->text()), S(form.ProductPriceEdit->text()),
+        ResolveDeclaredValue(typed, S(form.ProductPriceEdit->text()),
                              form.InsuranceCheckBox->isChecked(), m_modes.limits);
+    // Compared as amounts, so an empty box and "0" do not count as a change.
+    if (WholeNumber(declared.insurance) != WholeNumber(typed))
+        Log("INFO", "5222", "報值金額已調整 (insurance=" + typed + " 改為 " + declared.insurance +
+                                ", is_insurance=" + declared.isInsurance + ")" + WaybillMark(waybill));
     waybill.Set("insurance", declared.insurance);
     waybill.Set("is_insurance", declared.isInsurance);
 }
@@ -394,8 +438,10 @@
             Log("INFO", "7070", "無法更新託運單資料庫 (waybill.id=" + id + ")");
             Box("無法儲存修改後的託運單內容。", platform::MsgIcon::Error);
         }
-        break;
-    }
+        return;
+    }
+    // Reached only when the form is closed without being accepted.
+    Log("INFO", "7078", "取消編輯託運單資料，未儲存 (waybill.id=" + id + ")");
 }
 
 // The list does not load the department keys: after a failed look-up the
@@ -403,13 +449,20 @@
 void TWaybillEntryCommand::KeepStoredDepartment(TWaybill &waybill, const std::string &id) const
 {
     TWaybillDb &db = m_sources.database;
+    if (!db.Query("SELECT dept_id,dept_name,dept_closeed FROM waybill WHERE id=?", {TSqlValue(id)})) {
+        Log("INFO", "7084", "無法讀取原本的部門資料 (waybill.id=" + id + ")");
+        return;
+    }
     // RowCount counts the header row, so at least one data row needs more than 1.
-    if (db.Query("SELECT dept_id,dept_name,dept_closeed FROM waybill WHERE id=?", {TSqlValue(id)}) &&
-        db.RowCount() > 1) {
-        waybill.Set("dept_id", db.GetField(1, 0));
-        waybill.Set("dept_name", db.GetField(1, 1));
-        waybill.Set("dept_closeed", db.GetField(1, 2));
-    }
+    if (db.RowCount() <= 1) {
+        Log("INFO", "7088", "資料庫中找不到託運單，沒有部門資料可保留 (waybill.id=" + id + ")");
+        return;
+    }
+    waybill.Set("dept_id", db.GetField(1, 0));
+    waybill.Set("dept_name", db.GetField(1, 1));
+    waybill.Set("dept_closeed", db.GetField(1, 2));
+    Log("INFO", "7094", "未取得新路線，保留原本的部門 (dept_id=" + waybill.Get("dept_id") +
+                            ", waybill.id=" + id + ")");
 }
 
 void TWaybillEntryCommand::LoadFormFromWaybill(TWaybill &waybill)
@@ -459,32 +512,52 @@
     form.SetQuantityHidden(!waybill.IsEmpty("tracking_number"));
     form.SetAccountList(m_modes.contractFlags);
 
+    const std::string mark = WaybillMark(waybill);
+    // Reading a date also writes date keys, so the stored texts are taken first for the log.
+    const std::string sendText = waybill.Get("send_date");
+    const std::string deliveryText = waybill.Get("delivery_date");
     QDate sendDate, deliveryDate;
     // A missing or unreadable date only warns; the form still gets the date as it was read.
-    if (!waybill.GetSendDate(sendDate))
+    if (!waybill.GetSendDate(sendDate)) {
+        Log("INFO", "6802", "無法讀取出貨日 (send_date=" + sendText + ")" + mark);
         Box("出貨日沒有指定(或是日期格式不正確)。", platform::MsgIcon::Warning);
+    }
     form.InitialSendDate = sendDate;
-    if (!waybill.GetDeliveryDate(deliveryDate))
+    if (!waybill.GetDeliveryDate(deliveryDate)) {
+        Log("INFO", "6808", "無法讀取預定配達日 (delivery_date=" + deliveryText + ")" + mark);
         Box("預定配達日沒有指定(或是日期格式不正確)。", platform::MsgIcon::Warning);
+    }
     form.InitialDeliveryDate = deliveryDate;
 
+    int slotIndex = -1;
     if (IsYes(waybill.Get("asap_print"))) {
         // A fast-delivery slot not in its section leaves the index at -1.
-        form.TimezoneIndex = config.AsapTimezoneSection->IndexOfValue(waybill.Get("delivery_timezone"));
+        slotIndex = config.AsapTimezoneSection->IndexOfValue(waybill.Get("delivery_timezone"));
+        form.TimezoneIndex = slotIndex;
     } else if (AfterCutOver()) {
-        const int index = config.TimezoneSection->IndexOfValue(waybill.Get("delivery_timezone"));
+        slotIndex = config.TimezoneSection->IndexOfValue(waybill.Get("delivery_timezone"));
         // After the cut-over an unknown slot shows index 2.
-        form.TimezoneIndex = index < 0 ? 2 : index;
+        form.TimezoneIndex = slotIndex < 0 ? 2 : slotIndex;
     } else {
         // Before the cut-over "5" is shown as "3", and the waybill itself is changed to "3".
-        if (waybill.Get("delivery_timezone") == "5")
+        if (waybill.Get("delivery_timezone") == "5") {
+            Log("INFO", "6820", "配達時段 5 尚未啟用，改為 3" + mark);
             waybill.Set("delivery_timezone", "3");
-        const int index = config.OldTimezoneSection->IndexOfValue(waybill.Get("delivery_timezone"));
-        form.TimezoneIndex = index < 0 ? 0 : index;
-    }
-
-    for (const TEntryOption &option : EntryOptions(form, config))
-        option.box->setCurrentIndex(option.section->IndexOfValue(waybill.Get(option.key)));
+        }
+        slotIndex = config.OldTimezoneSection->IndexOfValue(waybill.Get("delivery_timezone"));
+        form.TimezoneIndex = slotIndex < 0 ? 0 : slotIndex;
+    }
+    if (slotIndex < 0)
+        Log("INFO", "6828", "配達時段不在清單中 (delivery_timezone=" + waybill.Get("delivery_timezone") +
+                                ", TimezoneIndex=" + std::to_string(form.TimezoneIndex) + ")" + mark);
+
+    for (const TEntryOption &option : EntryOptions(form, config)) {
+        const std::string code = waybill.Get(option.key);
+        const int index = option.section->IndexOfValue(code);
+        option.box->setCurrentIndex(index);
+        if (index < 0)
+            Log("INFO", "6836", std::string("選項代碼不在清單中 (") + option.key + "=" + code + ")" + mark);
+    }
     form.QtyEdit->setText(Q(std::to_string(WholeNumber(waybill.Get("quantity"), 1))));
     form.CollectLimit = m_modes.limits.collectLimit;
     form.SetEditCaption();
